Several checks in the menu tip and link tests can pass even when the behaviour they describe is broken. The refused-link test looks at the log and the notice after all the addresses together, so one proper refusal hides silent ones, and a notice left by an earlier test can satisfy it. The exit-dialog test never shows that the tip cycle carries on once the dialog closes. The tip-text range is checked at its ends only. Make these tests fail when a single refusal, a tip number or the resumed cycle goes wrong, and confirm that links which open show no failure notice.

The weak point in these tests is that some assertions accept a state which can arise in more than one way. Each of them passes with correct code, but also with code that has lost the behaviour named in the test. I want to tighten them where they stand, without touching the program and without weakening anything they check today.

The clearest case is the refused-link test. It loops over five addresses and checks only the return value of `OpenUrl` inside the loop. After the loop it asks once whether the refusal line was ever logged and once whether the notice text is `kLinkFailedNotice`. `logged` is true if any line so far matches, and no frame runs in between that could take the notice down. So one correct refusal is enough to satisfy both checks on behalf of all five addresses.

As an example, suppose the first address is refused with a log line and a notice, while the second merely returns false. Under the present lines, `logged` finds the line from the first address and the notice still carries its text, so the test passes. With the checks moved into the loop, the second pass starts with the notice gone and the log already read. `refusals()` then returns 0 where 1 is expected, `Notice::text()` is empty, and both failures print the address concerned.

The notice has a second problem: it lives behind free functions in `ld::os::Notice`, so it is process-wide like the recorded calls. `SetUp` resets the ads and installs a fresh recording backend, but nothing there touches the notice. A failure notice left by one test could therefore satisfy the next one. The notice interface has no explicit clear function, but `advance` counts a notice down by real seconds, so advancing past `secondsLeft()` takes it off the screen. I prefer that to showing an empty text for zero seconds, because it relies on documented countdown behaviour and not on how an empty notice is treated.

For the log I want a count and not a yes or no. `logSince` on the harness returns the lines written since its previous call, which is the pattern `clicks()` already follows for sounds. A small fixture helper that counts the refusal line in that list gives exactly one per refused address and zero for an address that opens. I count matching lines instead of comparing the whole list, so an unrelated log line doesn't break the test. `OpenUrl` is documented to refuse with one log line, so expecting exactly 1 follows from its contract.

The same two probes are useful on the success side. The closing check that the store page opens looks only at the return value, so it would miss a page that was reported as opened but never handed to the backend, or one that opened with a failure notice. After dropping the last refusal's notice, I check that one call was recorded with the store address, that no refusal was logged and that no notice is active. In the button test, each row gets the same two negative checks, because a player who reaches the page shouldn't also be told that the link did not open.

The exit-dialog test has a different gap. It freezes time, runs 600 frames and expects the welcome line to be unchanged. That is what a paused cycle produces, but it is also what a dead cycle produces. If opening the dialog stopped the routine for good, the test would still pass, although the menu would never show another tip. The name says the cycle stands still while the dialog is open, which implies that it goes on afterwards.

To test that, I call `resume()` on `StartMenu`, the handler behind the dialog's stay button, and follow the rest of the cycle. A cycle shows its tip 2 s after the draw, which is 120 frames at 60 frames a second. At most a couple of frames have passed before the freeze, so 100 more frames stay short of the mark and the welcome line must still be there. Another 40 bring the total to at least 140, past the mark and well before the next cycle, so the drawn tip must be on screen. Ten frames or more of slack on either side mean that the frame in which the back key arrives does not matter.

A draw of 1 needs care, because it keeps the line by design. If the cycle had drawn 1, the welcome line would be correct both with and without the pause, and the resumed half would have no text to look for. With a draw of 7, by contrast, the present lines end at the welcome line, while the new ones go on to require `TipText(7)`. So before opening the dialog, the test steps forward while `lastTipDraw()` is 1. It gives up after 3600 frames, and the assertion that the draw is greater than 1 then reports the problem instead of letting the test loop forever. Since draws of 1 change nothing, the welcome line is still showing at that point.

While time stands still, I also check that the draw number has not changed and that `CanRandom` is still false. These catch a cycle that moves on without touching the visible line, which the text alone can't reveal.

The `TipText` test claims to cover numbers two to fourteen only, but it looks at 1, 2, 14 and 15. A missing entry in the middle would go unnoticed there. A loop over 2 to 14 that requires a non-null text closes that, and 0 and -1 join the numbers that must give null, which the function promises for any other number. I don't copy the middle texts into the test, because that would only duplicate the table, and I don't demand that they be distinct, since nothing promises that.

I considered splitting the refused addresses into a parameterized test, which would isolate them naturally. That would load the menu scene once per address, whereas resetting the notice and reading the log per pass gives the same isolation in the existing loop. The remaining assumption is that a successful `OpenUrl` shows no notice with the recording backend. That fits its description as a backend that only remembers calls.

@@ -20,12 +20,13 @@
 
 class MenuExtrasTest : public ::testing::Test {
  protected:
-  // Ads and system calls are recorded in global state, so each test starts by clearing what the
-  // one before left.
+  // Ads, system calls and the notice on screen are global state, so each test starts by clearing
+  // what the one before left.
   void SetUp() override {
     ld::ads::Reset();
     ld::ads::SetImmediateDelivery(true);
     ld::os::SetBackend(nullptr);
+    dropNotice();
   }
   void TearDown() override { ld::ads::Reset(); }
   bool open() {
@@ -42,12 +43,24 @@
     for (auto& s : h.soundsSince()) n += s == "click";
     return n;
   }
+  // The same for the debug log: the links refused since the previous call.
+  int refusals() {
+    int n = 0;
+    for (auto& line : h.logSince())
+      n += line == "Refused to open a link that is not one of the game's web pages";
+    return n;
+  }
+  // Counts any notice down past its end, so that a notice seen later must be a new one.
+  static void dropNotice() { ld::os::Notice::advance(ld::os::Notice::secondsLeft() + 1); }
   Harness h;
 };
 
 // Number 1 has no text on purpose: a draw of 1 means the line stays as it is. The checks at 1, 2,
-// 14 and 15 pin both ends of the range.
+// 14 and 15 pin both ends of the range, and the loop finds a gap between them.
 TEST(TipText, CoversNumbersTwoToFourteenOnly) {
+  for (int n = 2; n <= 14; ++n) EXPECT_NE(TipText(n), nullptr) << "tip " << n;
+  EXPECT_EQ(TipText(-1), nullptr);
+  EXPECT_EQ(TipText(0), nullptr);
   EXPECT_EQ(TipText(1), nullptr);
   EXPECT_EQ(TipText(15), nullptr);
   EXPECT_STREQ(TipText(2), "POP THE METEOROIDS");
@@ -111,6 +124,13 @@
 
 TEST_F(MenuExtrasTest, TipCycleStandsStillWhileTheExitDialogIsOpen) {
   ASSERT_TRUE(open());
+  StartMenu* m = h.get<StartMenu>("MenuController");
+  ASSERT_NE(m, nullptr);
+  // A draw of 1 keeps the line with or without the dialog and would prove nothing, so the dialog
+  // opens at the start of the first cycle that has a text to show.
+  for (int i = 0; i < 3600 && m->lastTipDraw() == 1; ++i) h.frames(1);
+  const int draw = m->lastTipDraw();
+  ASSERT_GT(draw, 1);
   h.back();
   h.frames(1);
   ASSERT_EQ(h.rt().timeScale(), 0);
@@ -118,6 +138,16 @@
   // still at a time scale of 0.
   h.frames(600);
   EXPECT_EQ(tip(), kInitialTip);
+  EXPECT_EQ(m->lastTipDraw(), draw) << "no new draw while time stands still";
+  EXPECT_FALSE(m->CanRandom);
+  // Closing the dialog lets the same cycle go on from where it stood: 100 frames stay short of
+  // its 2 s (120 frames), and 40 more are past them.
+  m->resume();
+  ASSERT_EQ(h.rt().timeScale(), 1);
+  h.frames(100);
+  EXPECT_EQ(tip(), kInitialTip) << "the time in the dialog does not count";
+  h.frames(40);
+  EXPECT_EQ(tip(), TipText(draw)) << "the cycle goes on after the dialog";
 }
 
 TEST_F(MenuExtrasTest, ShareHandsSubjectAndStorePageToTheSystemAfterAClick) {
@@ -186,24 +216,39 @@
     EXPECT_EQ(ld::os::Calls()[0].service, "openUrl");
     EXPECT_EQ(ld::os::Calls()[0].first, c.url) << c.button;
     EXPECT_EQ(clicks(), c.clicks) << c.button;
+    // A link that opened must not also be reported as failed.
+    EXPECT_EQ(refusals(), 0) << c.button;
+    EXPECT_FALSE(ld::os::Notice::active()) << c.button;
   }
 }
 
 TEST_F(MenuExtrasTest, OnlyTheGamesOwnWebPagesOpen) {
   ASSERT_TRUE(open());
   ld::os::ClearCalls();
+  // Reads past the log lines from loading, so that the first address starts at zero.
+  refusals();
   // These addresses differ from the game's pages in scheme or host; each must be turned down by
-  // the return value.
+  // the return value, with its own log line and its own notice.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://elsewhere.example.com/", "",
-                          "ftp://lumendrift.example.org/store"})
+                          "ftp://lumendrift.example.org/store"}) {
+    // Without this the notice of the address before would pass for this one's.
+    dropNotice();
+    ASSERT_FALSE(ld::os::Notice::active());
     EXPECT_FALSE(ld::os::OpenUrl(url)) << url;
-  // A refused link must not reach the system at all, so no call is recorded.
-  EXPECT_TRUE(ld::os::Calls().empty());
-  EXPECT_TRUE(h.logged("Refused to open a link that is not one of the game's web pages"));
-  EXPECT_EQ(ld::os::Notice::text(), ld::os::kLinkFailedNotice) << "the player is told the link did not open";
+    // A refused link must not reach the system at all, so no call is recorded.
+    EXPECT_TRUE(ld::os::Calls().empty()) << url;
+    EXPECT_EQ(refusals(), 1) << url;
+    EXPECT_EQ(ld::os::Notice::text(), ld::os::kLinkFailedNotice)
+        << "the player is told the link did not open: " << url;
+  }
   // One of the game's own pages still opens, so the refusals above are not simply a function that
   // always says no.
+  dropNotice();
   EXPECT_TRUE(ld::os::OpenUrl(ld::build::LINK_STORE));
+  ASSERT_EQ(ld::os::Calls().size(), 1u);
+  EXPECT_EQ(ld::os::Calls()[0].first, ld::build::LINK_STORE);
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_FALSE(ld::os::Notice::active());
 }
 
 }  // namespace
